When LandingDetector cannot finish a step, because a wheel or tyre reference is empty or a listener throws, it keeps the previous step's history. A later step can then report a false or repeated hard landing. An interrupted step should not cause such reports.

FixedUpdate compares the current readings with touching_, vyBefore_ and airTime_ from the step before, and stores the new readings at the end. Two exits skip that storing. If an entry of wheels or tyres is empty, the method returns at once and known_, airTime_ and the old velocities stay as they are. If a listener throws, the exception leaves the method before the storing loop runs. In both cases the next completed step treats old values as if they were one step old.

Take a car that has been airborne for 0.3 s with both wheels at -6 m/s, gravity at -9.81 and a step of 0.02 s. A wheel reference goes empty for some steps, then is set again while the car rests on the ground at 0 m/s. At present the impact comes out at about 6.2 m/s, above the default hardLandingSpeed of 4.5, so a hard landing is reported for a car standing still. If I call Reset before returning, the first complete step only records and nothing is reported. With the same numbers and a throwing listener, the next step at present finds the car still marked as airborne, so it raises landings and hardLandings again and calls the listeners again. Once the history is stored before the calls, the next step sees a tyre already touching and reports nothing.

I prefer calling the listeners last to catching their exceptions, because swallowing an exception would hide the fault. The exception still propagates, and listeners later in the list still miss that landing. Whether the engine's loop carries on after such an exception still has to be checked; the repeat matters wherever a caller catches it and steps again. The decision needs its own flag, isHard, because testing hardest.impactSpeed outside the landing check would fire on every step if hardLandingSpeed were set to 0. The listeners still get the same HardLanding, after the counters are raised. If a listener switches the detector off and on, the resulting reset now also survives the step.

A landing that happens while a reference is empty goes unreported, which is right because there is no reading to judge it by. Tests should pin down two cases: a wheel reference cleared in the air and restored on the ground gives no landing, and a listener that throws once leaves hardLandings at 1 after the next step.

@@ -47,16 +47,22 @@
     bool touching[2] = {false, false};
     float vy[2] = {0.f, 0.f};
     for (int i = 0; i < 2; ++i) {
-        if (!wheels[i] || !tyres[i]) return;
+        if (!wheels[i] || !tyres[i]) {
+            // No reading this step: the history would be stale by the next complete one, and
+            // comparing against it could report a landing that never happened.
+            Reset();
+            return;
+        }
         touching[i] = tyres[i]->IsTouchingLayers(groundLayerMask);
         vy[i] = wheels[i]->velocity().y;
     }
+    HardLanding hardest;
+    bool isHard = false;
     if (known_) {
         const bool wasAirborne = !touching_[0] && !touching_[1];
         // At 0.02 s a step, a bump that lifts both tyres for two steps reaches 0.04 s and is not a
         // landing.
         if (wasAirborne && airTime_ >= minAirTime) {
-            HardLanding hardest;
             for (int i = 0; i < 2; ++i) {
                 if (!touching[i]) continue;
                 const float impact = ImpactSpeed(vyBefore_[i], vy[i], gravityY, dt);
@@ -71,9 +77,7 @@
             }
             if (hardest.impactSpeed >= hardLandingSpeed) {
                 ++hardLandings;
-                // A listener may remove itself: call a copy of the list.
-                const auto listeners = listeners_;
-                for (const auto& [id, listener] : listeners) listener(hardest);
+                isHard = true;
             }
         }
         airTime_ = touching[0] || touching[1] ? 0.f : airTime_ + dt;
@@ -84,6 +88,11 @@
         vyBefore_[i] = vy[i];
     }
     known_ = true;
+    if (!isHard) return;
+    // Called last, with this step stored: a listener that throws cannot make the next step report
+    // the same landing again. A listener may remove itself: call a copy of the list.
+    const auto listeners = listeners_;
+    for (const auto& [id, listener] : listeners) listener(hardest);
 }
 
 }  // namespace dw
